When the dither tests on piecewise conversion and block-wise random values fail, they do not say which piece or block the wrong value came from, and the random value test omits its index too. Failures should name these, since errors there probably depend on block lengths.

Both tests feed a stateful object in chunks of deliberately different lengths and compare the joined result with a sequence made one value at a time. The chunk lengths are the point of the tests, yet they are forgotten once the chunks are filled. The conversion loop reports the sample index and its value, so the piece has to be worked out by adding up the lengths in `pieces`, which repeat. The random value loop is a range-based `for` whose assertions carry no message, so it prints two numbers without any position.

I keep the start and length of the chunk for each value while filling, and put them in a `SCOPED_TRACE` at the top of each checking loop. A trace covers every assertion in the loop body, so the text need not be repeated per assertion. Comparing straight after each `Convert` or `Fill` call would make the chunk known without extra vectors, but a later call that overwrites an earlier result would then go unnoticed. So the comparison stays after all the calls.

For example, sample 771 is the last one of the first piece of 257. A mismatch there gives only the index and value today. With the trace it also names a piece of 257 samples starting at sample 515, so the offset is 256. That is useful because the converter works in passes of 256 samples. A wrong random value at index 20 shows no index at present, and will be reported as value 20 in a block of 7 starting at value 15.

The block of size 0 adds no entries, so it never appears in a trace. The last piece can be shorter than its entry in `pieces`, which is why I store `count` and not the table entry. The random loop needs an index now, but it still visits the values in the same order, so `one` and `other` advance as before. The expected values do not change, and passing runs print nothing new.

@@ -83,15 +83,22 @@
     DitherTo16Bits converter(seed);
     const int pieces[] = {1, 3, 255, 256, 257, 1000, 17, 512};
     size_t done = 0;
+    // For each sample, the piece it was converted in, to name it when a check fails.
+    std::vector<size_t> pieceStarts;
+    std::vector<int> pieceLengths;
     for(int piece = 0; done < input.size(); ++piece)
     {
         const int count = std::min<int>(pieces[piece % std::size(pieces)], static_cast<int>(input.size() - done));
         converter.Convert(input.data() + done, count, output.data() + 2 * done, 2);
+        pieceStarts.resize(done + static_cast<size_t>(count), done);
+        pieceLengths.resize(done + static_cast<size_t>(count), count);
         done += static_cast<size_t>(count);
     }
 
     for(size_t i = 0; i < input.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "in a piece of " << pieceLengths[i] << " samples starting at sample "
+                                          << pieceStarts[i]);
         ASSERT_EQ(output[2 * i], reference.Convert(input[i])) << "sample " << i << " of value " << input[i];
         ASSERT_EQ(output[2 * i + 1], untouched) << "sample " << i;
     }
@@ -101,15 +108,23 @@
 {
     DitherRandom one(seed), blocks(seed), other(seed + 1);
     std::vector<int32_t> values;
+    // For each value, the block it was made in, to name it when a check fails.
+    std::vector<size_t> blockStarts;
+    std::vector<int> blockLengths;
     for(const int count : {0, 1, 2, 3, 4, 5, 7, 64, 255, 1000})
     {
         const size_t at = values.size();
         values.resize(at + static_cast<size_t>(count));
+        blockStarts.resize(values.size(), at);
+        blockLengths.resize(values.size(), count);
         blocks.Fill(values.data() + at, count);
     }
     int differences = 0;
-    for(const int32_t value : values)
+    for(size_t i = 0; i < values.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "value " << i << " in a block of " << blockLengths[i]
+                                          << " starting at value " << blockStarts[i]);
+        const int32_t value = values[i];
         ASSERT_EQ(value, one.Next());
         ASSERT_GE(value, 0);
         ASSERT_LE(value, DitherRandom::maxValue);
